The paging bar has no keys for moving between pages. A keyboard user must Tab to a particular button, and if choosing a page disables that button, the focus moves on and may leave the bar. While the focus is inside the bar, Page Up and Page Down should go one page, with Ctrl five pages, and Home and End to the first and last page. A key with no page to go to should request nothing, and a held key should turn one page only. When a redraw disables the focused button, the focus should stay in the bar.

The bar is built around the mouse. The jump buttons are connected to slots such as `next_5_page` and `prev_5_page`, and the header comment says that clicks end in `choose`, which redraws, stores the page in the model and then emits `sigPageChanged`. The constructor connects no key to paging. The count label does accept the keyboard focus by Tab or click, but nothing useful happens once it has it.

There is a second problem, in `setPage`. It enables and disables buttons according to the page, for example `first_button->setEnabled(page != 1)`. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain, and that widget may lie outside the bar. Someone who presses Space on the first-page button therefore loses their place in the act of using it. Paging keys that depend on the focus would be unreliable if this stayed, so both belong to the same change.

For the keys I use `QShortcut` objects parented to the bar, with the context `Qt::WidgetWithChildrenShortcut`. They then fire when the bar or one of its children has the focus, and not when the file table does, where Page Up and Page Down should keep scrolling. Overriding `keyPressEvent` would need a new declaration in the class, and a child that accepts a key would hide it from the bar. An event filter on every child would work, but it is more machinery for the same result.

I choose Page Up and Page Down for a single page, because that is what their names promise. With Ctrl they make the same jump as the previous-five and next-five buttons, and Home and End go to the ends. I leave Left and Right alone, because Qt buttons already use the arrow keys to move the focus between neighbours, and taking them would remove something that works today.

The obvious short cut is to let each key call `click()` on the matching button, since a disabled button ignores that. It fails on a fresh bar. The constructor's comment says that the number buttons read empty, empty, "1", empty, empty until the first page is set, so a one-page step through a neighbour would click a button without a number. Calling the slots directly is no better at the ends, where a key should do nothing rather than request the same page again.

So the target is computed from the model by one small function, `TargetPage`, which takes the move, the current page and the number of pages. It returns the current page when there is nowhere to go, and the shortcut handler calls `choose` only when the result differs. Passing through `choose` keeps the existing order: the model already holds the new page when `sigPageChanged` goes out. The explorer depends on that, because it answers the signal by asking the model for its start item.

Take 80 items at 20 per page, which gives 4 pages, with page 3 shown and the focus on the count label. Today Page Down changes no page. With the new handler, `TargetPage` gets a wanted page of 4 and returns 4, so page 4 is chosen and the signal goes out once. Ctrl+Page Down wants page 8 and is lowered to 4. A further Page Down on page 4 finds that 4 is not less than 4, returns 4, and emits nothing.

The two directions need different rules because a new item count can leave the current page beyond the last one. Suppose page 9 is current and 45 items at 20 per page leave 3 pages. A plain clamp would make Page Down go from 9 back to 3, which is absurd, so a forward move stays put unless the current page is below the page count. A backward move wants page 8, is lowered to 3, and lands on the nearest page that exists.

In that same state the previous-five button keeps its own arithmetic, because its slot is public and I have no reason to alter its result here. The difference appears only when the current page lies beyond the end, where a key should not lead to another page that does not exist.

With no items the page count is 0. From page 1, both forward keys and End return 1, because 1 is not below 0. Page Up wants page 0, the upper limit of 0 leaves it there, and the final `qMax` raises it to 1. Home also gives 1. None of the six keys emits anything, so pressing them before the first answer from the server is harmless.

Each page change makes the explorer ask for another page of the folder. With auto-repeat on, a held Page Down would start a stream of requests whose results are mostly never looked at. I switch auto-repeat off on these shortcuts, so one press turns one page. Paging quickly still works by pressing repeatedly, or with Ctrl and End.

For the focus, `setPage` notes the window's focus widget before it touches the buttons, and only if the bar is an ancestor of it. After the redraw, if that widget is now disabled, the focus goes to the middle number button, which stands for the current page. If that button is disabled too, as with no items, the count label takes the focus, since `setPage` never disables it. For example, going from page 3 to page 1 with the focus on `first_button` disables that button, and the focus then rests on the middle button reading "1". When the focus is elsewhere in the window, a redraw does not pull it in.

This also affects mouse users slightly: clicking a number button that the redraw then disables leaves the focus on the middle button instead of the next widget in the tab chain. One C++ detail matters in the constructor. Its parameter is also called `model`, so the handler has to write `this->model`, because the bare name would refer to the parameter, which the lambda does not capture. Whether the window defines a shortcut of its own on any of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous.

A test should focus the count label in a shown, active window, send each key from a middle page and compare the model's page and the number of signals. It should also send the forward keys on the last page, the backward keys on page 1, and all six on an empty bar, expecting no signal. The case of page 9 with 3 pages deserves its own check in both directions. For the focus, it should cover a button disabled by a page change, the label taking over when the count drops to 0, and a focus outside the bar that stays where it is.

@@ -1,14 +1,20 @@
 /*
  * Implements a pager: a model that does the page arithmetic and a bar of five number buttons, jump
- * buttons, an item count and a refresh button. Clicks end in choose, which redraws the buttons,
- * stores the page in the model and then emits sigPageChanged, so a receiver can already ask the
- * model for the new start item. A new item count only redraws and emits nothing. Pages count from
- * 1, items from 0.
+ * buttons, an item count and a refresh button. Clicks and paging keys end in choose, which redraws
+ * the buttons, stores the page in the model and then emits sigPageChanged, so a receiver can
+ * already ask the model for the new start item. A new item count only redraws and emits nothing.
+ * Pages count from 1, items from 0.
+ *
+ * The paging keys work while the keyboard focus is inside the bar: Page Up and Page Down go one
+ * page, with Ctrl five pages, Home and End go to the first and the last page. A key that has no
+ * page to go to emits nothing, unlike refresh and reset, which ask for the same page again.
  */
 #include "paging-bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalMapper>
 
 #include "DPIinfo.h"
@@ -42,6 +48,51 @@
     button->setPressIcon(pressed);
     button->setHoverIcon(hover);
     return button;
+}
+
+// What a paging key asks for. Back and Forward go one page, the two jumps go kJump pages like the
+// previous-five and next-five buttons.
+enum class Move { First, JumpBack, Back, Forward, JumpForward, Last };
+
+struct PagingKey {
+    QKeySequence keys;
+    Move move;
+};
+
+// The page that `move` leads to from page `now` when there are `pages` pages, or `now` itself when
+// there is nothing to go to in that direction.
+int TargetPage(Move move, int now, int pages) {
+    int wanted = now;
+    bool forward = false;
+    switch (move) {
+        case Move::First:
+            wanted = 1;
+            break;
+        case Move::JumpBack:
+            wanted = now - kJump;
+            break;
+        case Move::Back:
+            wanted = now - 1;
+            break;
+        case Move::Forward:
+            wanted = now + 1;
+            forward = true;
+            break;
+        case Move::JumpForward:
+            wanted = now + kJump;
+            forward = true;
+            break;
+        case Move::Last:
+            wanted = pages;
+            forward = true;
+            break;
+    }
+    // The current page can lie past the last one after the item count has dropped. A forward key
+    // must not go back to the last page then, so it stays where it is.
+    if (forward) return now < pages ? qMin(wanted, pages) : now;
+    // A backward key leads out of that state: from page 9 of 3 it goes to 3, not to 8. The lower
+    // bound comes last, so that no items at all, which is 0 pages, still give page 1.
+    return qMax(1, qMin(wanted, pages));
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
     count_label->setStyleSheet(
         DPIinfo::getInstance()->getScaledStyleSheet(QStringLiteral("QLabel { color: #0086E5; }")));
     // Lets the label take the keyboard focus by Tab or click, which a QLabel does not do by
-    // default.
+    // default. setPage never disables the label, so it is a place from which the paging keys work
+    // in every state of the buttons, and setPage falls back on it.
     count_label->setFocusPolicy(Qt::StrongFocus);
 
     setFixedHeight(Scaled(28));
@@ -122,6 +174,31 @@
     connect(next_button, &QToolButton::clicked, this, &VantPagingBar::next_5_page);
     connect(prev_button, &QToolButton::clicked, this, &VantPagingBar::prev_5_page);
 
+    // Left and Right are not used: the buttons move the focus among themselves with them.
+    const PagingKey paging_keys[] = {
+        {QKeySequence(Qt::Key_Home), Move::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Move::JumpBack},
+        {QKeySequence(Qt::Key_PageUp), Move::Back},
+        {QKeySequence(Qt::Key_PageDown), Move::Forward},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Move::JumpForward},
+        {QKeySequence(Qt::Key_End), Move::Last},
+    };
+    for (const PagingKey& key : paging_keys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Only with the focus inside the bar, so that the same keys still scroll the file table.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every page change is a request to the server, so a held key turns one page only.
+        shortcut->setAutoRepeat(false);
+        // The target comes from the model, not from a click on a button: the number buttons
+        // beside the centre have no number yet before the first setPage.
+        connect(shortcut, &QShortcut::activated, this, [this, move = key.move] {
+            // this->model, as the plain name is the constructor's parameter here.
+            const int now = this->model->nowPage();
+            const int page = TargetPage(move, now, this->model->pageCount());
+            if (page != now) choose(page);
+        });
+    }
+
     // The count's text without touching the buttons: they read "", "", "1",
     // "", "" until the first page is set.
     model->setNowPage(1);
@@ -147,6 +224,11 @@
 
 // Shows a page without telling anyone; choose is the variant that emits.
 void VantPagingBar::setPage(int page) {
+    // The child that has the keyboard focus, if any. Remembered before the buttons change, because
+    // Qt moves the focus on, maybe out of the bar, as soon as its widget is disabled.
+    QWidget* focused = window()->focusWidget();
+    if (!isAncestorOf(focused)) focused = nullptr;
+
     const int pages = model->pageCount();
     for (int i = 0; i < 5; ++i) {
         // The page stands in the middle with two neighbours on each side: page 1 gives -1, 0, 1,
@@ -163,6 +245,15 @@
     prev_button->setEnabled(page != 1);
     first_button->setEnabled(page != 1);
     model->setNowPage(page);
+
+    // Keeps the focus in the bar, so that the paging keys go on working: on the current page's
+    // button, or on the label when that page does not exist and its button is disabled as well.
+    // A focus outside the bar is left alone.
+    if (focused != nullptr && !focused->isEnabled()) {
+        QWidget* next_focus = page_buttons[2];
+        if (!next_focus->isEnabled()) next_focus = count_label;
+        next_focus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Emits even if page 1 is already shown, so it also serves to load the first page again.
